The gray-parameter code states the same rules several times. The rule for 2^n - 1 in 32 bits, with its limits at 0 and 32, is written once for the window mask and again for MaxVal. Z_CopyGrayParams resets LutLength on three separate exits while it duplicates the lookup table, and releasing a block and then clearing its field is spelled out for every owned table. A later correction could easily reach one copy and miss another. Please rework this so that each rule is stated once, with every result, status code and record field exactly as today.

The window computation and Z_InitGrayParams both need 2^n - 1 in 32 bits, and each works it out for itself. The window code tests count <= 0 first, then count >= 32, and otherwise shifts. Z_InitGrayParams tests bpp >= 32 first, then bpp <= 0, and writes the saturated value as -1 because MaxVal is signed. The two expressions agree today, but one has to compare the branches to be sure of it, and nothing ties them together if one of them changes.

Z_CopyGrayParams has a similar problem of a different shape. It sets dst->Lut to null and then goes through three exits: no source table, a byte count above UINT32_MAX, and a failed Z_OsAlloc. Each exit has its own dst->LutLength = 0, and the success path assigns the length separately. The invariant is simple, namely that dst has a non-zero length exactly when it has a table, but the reader has to gather it from four assignments.

The third repetition is Z_OsFree followed by setting the field to nullptr. It occurs for Lut in Z_InitGrayParams and for both Lut and LevelMap in Z_FreeGrayParams. The two steps belong together, since a record that keeps a released address is wrong in any of these functions.

I intend to put three small helpers in an unnamed namespace at the top of z::color. low_bits_mask turns a bit count into a mask, duplicate_table returns a new block or null, and release_block frees what a pointer field owns and clears that field. Internal linkage keeps them private to this translation unit, so no header has to declare them. The exported functions can call them with the z::color:: qualifier, just as Z_GetGrayParams already qualifies its call to gray_params.

For MaxVal I could call gray_params with the full sample width and take its mask, which would give the right number. However, that call also computes a shift that nobody needs, and it hides a plain 2^bpp - 1 behind two negative window arguments. A function of the count alone says what both places want. For a bpp of 12 the present expression gives (1u << 12) - 1u, which is 4095, and low_bits_mask(12) gives 4095 as well. For a bpp of 32 the present code writes -1 directly; the new code converts 0xFFFFFFFF to int32_t, which is also -1 on the two's complement compilers that this code targets. Zero and negative depths still give 0.

In the copy, duplicate_table needs only two outcomes, because a byte count that is too large and a refused allocation both already end in Z_ERR_NO_MEMORY. Z_CopyGrayParams then has to keep apart a null that means the source has no table and a null that means the copy failed. I therefore record whether src has a table before I touch dst->Lut, derive the length from the resulting pointer, and choose the status from both facts. Returning a status from the helper and the pointer through an out parameter would also work, but it would bring back the branching I want to remove.

Two inputs show that the results hold. With 4096 source entries at 4 bytes each, the present code allocates 16384 bytes, copies them, sets LutLength to 4096 and returns Z_SUCCESS, and the new code does the same. With a non-null src->Lut and a LutLength of 0x40000000, the byte count is 2^32, one more than UINT32_MAX. The present code leaves dst without a table, sets the length to 0 and returns Z_ERR_NO_MEMORY. In the new code duplicate_table returns null before it calls Z_OsAlloc, so the pointer, length and status are the same. The product has to stay in uint64_t for this test to mean anything.

Some asymmetries must survive the rewrite. The copy overwrites dst's old table without releasing it, because dst is a field copy of src at that point and the old pointer may be src's own table. So release_block must not be used there, and the comment that explains this stays beside the assignment. Z_FreeGrayParams leaves LutLength alone, and the public header documents that, so release_block clears only the pointer and Z_InitGrayParams keeps its own reset of the length.

release_block has to be a small template, because Lut points to PaletteEntry and LevelMap points to uint8_t, and it takes the pointer by reference so that it can clear the field. Z_OsFree is documented to ignore null, so the helper needs no test of its own. The conversions that call gray_params for 12- and 16-bit gray samples get the same count, mask and shift, since only the way the mask is obtained changes.

A test should pin the mask at counts of 0, 1, 31 and 32 and MaxVal at the matching depths, including -1 at 32. For the copy it should cover a null table with a non-zero length, a table pointer with a length of 0, a normal table whose copy has a different address and equal contents, and the length whose byte count exceeds 32 bits. It should also check that LutLength is unchanged after Z_FreeGrayParams, because that is the detail a later tidy-up would most easily break.

@@ -3,6 +3,7 @@
 //
 //   window    z::color::gray_params, Z_GetGrayParams
 //   record    Z_InitGrayParams, Z_CopyGrayParams, Z_FreeGrayParams
+//   helpers   low_bits_mask, duplicate_table, release_block (this file only)
 #include <cstring>
 
 #include "color/gray_params.h"
@@ -10,6 +11,33 @@
 #include "orvakit/platform.h"
 
 namespace z::color {
+
+namespace {
+
+// 2^count - 1 in 32 bits. Counts of 32 or more saturate to a full 32-bit mask instead of shifting
+// by the word width; counts of 0 or less give an empty mask.
+uint32_t low_bits_mask(int32_t count) {
+    if (count <= 0) return 0u;
+    return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+}
+
+// A new Z_OsAlloc block with a copy of `length` entries, or null when it cannot be had.
+PaletteEntry *duplicate_table(const PaletteEntry *entries, uint32_t length) {
+    const uint64_t bytes = uint64_t{length} * sizeof(PaletteEntry);
+    if (bytes > UINT32_MAX) return nullptr;  // block sizes are 32-bit
+    auto *copy = static_cast<PaletteEntry *>(Z_OsAlloc(static_cast<uint32_t>(bytes)));
+    if (copy) std::memcpy(copy, entries, bytes);
+    return copy;
+}
+
+// Releases the block a record field owns and clears the field; a null field stays null.
+template <typename T>
+void release_block(T *&field) {
+    Z_OsFree(field);
+    field = nullptr;
+}
+
+}  // namespace
 
 GrayWindow gray_params(int32_t bits, int32_t maxbits, int32_t lowbit, int32_t highbit) {
     const int32_t low = lowbit > 0 ? lowbit : 0;
@@ -19,9 +47,7 @@
     GrayWindow w;
     w.count = count;
     w.shift = high - count + 1;
-    // Counts of 32 or more (maxbits >= 32 with a wide window) saturate to a full 32-bit mask
-    // instead of shifting by the word width; counts of 0 or less give an empty mask.
-    w.mask = count <= 0 ? 0u : count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+    w.mask = low_bits_mask(count);
     return w;
 }
 
@@ -46,10 +72,9 @@
     bitmap->DataLowBit = 0;
     bitmap->DataHighBit = bpp - 1;
     bitmap->MinVal = 0;
-    // 2^bpp - 1 in 32 bits: all ones for 32 bits per pixel and more.
-    bitmap->MaxVal = bpp >= 32 ? -1 : bpp <= 0 ? 0 : static_cast<int32_t>((1u << bpp) - 1u);
-    Z_OsFree(bitmap->Lut);
-    bitmap->Lut = nullptr;
+    // The mask of the full sample in a signed field: -1 for 32 bits per pixel and more.
+    bitmap->MaxVal = static_cast<int32_t>(z::color::low_bits_mask(bpp));
+    z::color::release_block(bitmap->Lut);
     bitmap->LutLength = 0;
 }
 
@@ -63,33 +88,17 @@
     dst->MinVal = src->MinVal;
     dst->MaxVal = src->MaxVal;
     dst->Flags = (dst->Flags & ~Z_FLAG_USE_LUT) | (src->Flags & Z_FLAG_USE_LUT);
+    const bool has_table = src->Lut && src->LutLength != 0;
     // dst's old table is overwritten, not released: dst is a field copy of src at this point.
-    dst->Lut = nullptr;
-    if (src->LutLength == 0 || !src->Lut) {
-        dst->LutLength = 0;
-        return Z_SUCCESS;
-    }
-    const uint64_t bytes = uint64_t{src->LutLength} * sizeof(PaletteEntry);
-    if (bytes > UINT32_MAX) {
-        dst->LutLength = 0;
-        return Z_ERR_NO_MEMORY;
-    }
-    dst->Lut = static_cast<PaletteEntry *>(Z_OsAlloc(static_cast<uint32_t>(bytes)));
-    if (!dst->Lut) {
-        dst->LutLength = 0;
-        return Z_ERR_NO_MEMORY;
-    }
-    dst->LutLength = src->LutLength;
-    std::memcpy(dst->Lut, src->Lut, bytes);
-    return Z_SUCCESS;
+    dst->Lut = has_table ? z::color::duplicate_table(src->Lut, src->LutLength) : nullptr;
+    dst->LutLength = dst->Lut ? src->LutLength : 0u;
+    return has_table && !dst->Lut ? Z_ERR_NO_MEMORY : Z_SUCCESS;
 }
 
 void Z_FreeGrayParams(BitmapHandle *bitmap) {
     if (!bitmap) return;
-    Z_OsFree(bitmap->Lut);
-    bitmap->Lut = nullptr;
-    Z_OsFree(bitmap->LevelMap);
-    bitmap->LevelMap = nullptr;
+    z::color::release_block(bitmap->Lut);  // LutLength is kept
+    z::color::release_block(bitmap->LevelMap);
 }
 
 }  // extern "C"
